A paint's entry in the page data does not say how much of the picture the paint covers, so the page cannot show which paints are needed most without adding up areas itself. Give every paint its covered size in square millimetres, rounded to one decimal, as `mm2`.

`PaintsOf` builds each entry from `PaintOf`, which receives the paint, its symbol number and the symbols. None of these is the plan, so an entry cannot tell what the paint covers in it. The script would have to add up the entries under `areas` instead. Their sizes are probably rounded one by one, which still has to be checked in `AreasOf`; if so, a paint spread over many tiny regions would come out wrong.

The plan already holds what is needed: each `Region` has its paint in `Value` and its pixel count in `Size`. I add up the whole pixel counts per paint first, then convert the total with `plan.Scale.Mm2` and round once. `ListChart` offers a share per paint, but it counts stipples of the grid, while the page draws the plan's regions, so the plan is the better source. `PaintOf` can stay as it is, because `PaintsOf` can set the extra key on the object that it gets back.

As an example, take pixels 0.1 mm wide and a paint with three regions of 4 pixels each. Today its entry has no `mm2`. Each region is 0.04 mm², which is 0 when rounded to one decimal, so a sum of rounded sizes would be 0. With the new total, 12 pixels are 0.12 mm² and the entry says 0.1. A paint without any region gets 0, so the key is present for every paint.

`OneBased<int>` fits the count because paints are numbered from 1, and its `Holds` skips a region whose value is 0 or lies beyond `PaintCount`. The sum cannot exceed the picture's pixel count, so an `int` is enough. `PageData` keeps its signature, so `kit_page.cpp` calls it as before, but the JSON that it receives has one more key per paint. A test should pin down the three small regions and a paint without regions; a test that compares the complete JSON text would need the new key.

@@ -43,12 +43,27 @@
             {"glyph", QString::fromStdString(glyph.Text())}};
 }
 
-QJsonArray PaintsOf(const WorkState& state, const PrintSymbols& symbols) {
+// The plan's pixels under each paint; 0 for a paint that has no region.
+OneBased<int> PixelsPerPaint(const PrintPlan& plan, int paints) {
+    OneBased<int> pixels(paints);
+    for (const Region& region : plan.Regions.List) {
+        if (pixels.Holds(region.Value)) {
+            pixels[region.Value] += region.Size;
+        }
+    }
+    return pixels;
+}
+
+QJsonArray PaintsOf(const WorkState& state, const PrintPlan& plan, const PrintSymbols& symbols) {
+    const OneBased<int> pixels = PixelsPerPaint(plan, state.PaintCount);
     QJsonArray paints;
     // Paints are numbered from 1 through PaintCount here, while the JSON array is 0-based.
     for (int paint = 1; paint <= state.PaintCount; ++paint) {
-        paints.append(
-            PaintOf(state.PaintColors[paint], SymbolOf(state.PaintColors, paint), symbols));
+        QJsonObject entry =
+            PaintOf(state.PaintColors[paint], SymbolOf(state.PaintColors, paint), symbols);
+        // Rounded to one decimal only after adding up, so that many tiny regions still count.
+        entry["mm2"] = std::round(plan.Scale.Mm2(pixels[paint]) * 10) / 10;
+        paints.append(entry);
     }
     return paints;
 }
@@ -116,7 +131,7 @@
                           {"mark", ToQt(KitMark(state, state, state))},
                           {"width", PageLength(pixels.Across() + 1)},
                           {"height", PageLength(pixels.Down() + 1)},
-                          {"paints", PaintsOf(state, symbols)},
+                          {"paints", PaintsOf(state, plan, symbols)},
                           {"areas", AreasOf(plan)},
                           {"chains", ChainsOf(plan.Lines)},
                           {"labels", LabelsOf(plan)}};
